The engine object tests leave gaps around broken input. Finite output does not show whether the parameter block refuses NaN, infinities and indexes outside its table, or whether a zero or negative sample rate really counts as 44100. The long sequence also restores the block's defaults as fractions of each maximum, although the block expects the parameter's own units, so the final note is not proven to play on a fresh instance's settings. Please cover these cases, and make the sequence end on the settings, rate and effects that a fresh engine has.

The long test is named for recovering to finite output, and finite output is a weak witness. An engine that stores a nonsensical setting and then clips or drops the resulting samples passes just as well as one that refuses the setting. I want the tests to look at the state that broken input leaves behind, wherever the program makes a clear promise about that state.

The first promise belongs to the parameter block. ParamHelper::parameterChanged is documented to change nothing when the value is not finite or the index lies outside the table. The broken-value stage cannot confirm this, because for each index it sends all five values before it renders, with -1e30 last. If a NaN were stored, the finite values that follow would probably overwrite it before any audio is produced.

Rendering after each value inside that stage looks like the obvious remedy, but it would claim more than I know. What the engine does with a huge finite setting such as 1e30 on its own depends on each conversion, and nothing promises a finite result for every one of them. The refusal of non-finite values is promised, so I check exactly that. The stage itself keeps its behaviour, and its comment now points to the separate test.

That check gets its own rig, because a fresh instance holds ordinary values. By the time the long sequence reaches its broken values it has swept everything but presetup and presetdown, and a setting that depends on another one could already be odd. If an entry had become NaN there, comparing it with itself would fail for the wrong reason. On a fresh rig the comparison is simple: I copy the 246 stored values, send NaN and both infinities to each index in turn, and compare the whole table after each of them.

Comparing the whole table matters, because some conversions depend on other parameters and a change could surface in a different entry. I use exact float comparison, since an untouched word has no reason to differ even slightly. The comparison returns a gtest AssertionResult that names the first entry that differs together with both values, so a failure identifies the setting without hundreds of lines of output.

Indexes need the same treatment. The table has entries 0 to 245, and 246 and 247 are the two wheels, which have no entry. I send 0.5 to -1, 246, 247 and 248, which covers both sides of the table and the wheels, and expect the table to stay as it was.

A test that expects no change can pass for a trivial reason, for instance if it read a table that never moves. So the same test finishes by giving every parameter its maximum and requiring that the table then differs from the first copy. That shows the comparison can detect a stored value.

The second promise is about the rate. SynthEngine::setSampleRate says that 0 or less counts as 44100. A finite render after a rate of 0 would also come from an engine that simply kept its previous rate. I therefore set 48000 first and confirm it, then set 0 and later -48000, and expect getSampleRate to give 44100 each time.

The getter alone might report a rate that the voices do not follow, so I also measure note 60. Its frequency is about 261.63 Hz. If the voices still ran at 48000 while the signal is measured at 44100, the result would be about 240.4 Hz, far outside the tolerance of 1 Hz. I make no claim about which rate a NaN falls back to, because the documented rule speaks only of 0 or less.

The third problem is in the long test itself. Its comment says that the helper takes a fraction of the parameter's maximum while the engine takes the plain value. The block's own documentation says that values arrive in the parameter's own units, and the rig gives the block plain defaults last when it is built. For a parameter with a maximum of 12 and a default of 6, the present loop leaves the block with 6 / 12 = 0.5, while the engine hears 6. Only parameters whose maximum is 1 get the right value, as do those whose default is 0.

Replacing the fraction with the plain default in that single loop would nearly be enough. However, a conversion may read another parameter's setting; the delay time under delay sync is one such case. While the defaults go in, a later parameter can still hold the broken value from the earlier stage. I keep the existing fractions as a first pass and add a second pass with plain defaults, which is the order in which the rig sets up its block. In the example the block now hears 0.5 and then 6, and the engine still hears 6 once.

Restoring through the rig's own setters is no alternative, because they skip a value equal to the last one they passed on. The broken values went straight to the listeners, so a parameter whose default is its maximum would look unchanged to the rig and keep its broken setting. Direct calls avoid that.

To prove the restoration, the test copies the stored table before it fills the matrix and requires the same table after the second pass. The level and pitch checks stay as they are. They should hold on the true defaults, since the comment beside them says that the note sounds as on a fresh instance; the run has to confirm this, because the block's settings for that note can differ from before. The sequence also checks that the engine is back at 44100 once the real rate is set, and that getRateAwaitingRoom is 0. A rate above the effects' room leaves the chorus, delay and reverb out of the chain, so the final note should not be measured while that is still the case.

The rest is small. The file needs the array header for the copied table, and the opening comment has to describe four tests instead of two. The copying and comparing functions live in an unnamed namespace because only this file uses them. If a new check on a refused value or index or on an unusable rate ever fails, its message carries the value and index or the rate that caused it, so the failure can be repeated directly.

@@ -1,12 +1,15 @@
 /*
  * Drives a whole engine through its parameter listeners and checks what they make of ordinary and
- * broken values. The first test reads back converted settings. The second is one long sequence on
- * a single rig: fill the matrix, sweep the ranges, send broken values, change the sample rate,
+ * broken values. The first test reads back converted settings. The next two check what finite
+ * output does not show: that the parameter block refuses what it cannot store, and which rate the
+ * engine falls back to. The last is one long sequence on a single rig: copy the fresh settings,
+ * fill the matrix, sweep the ranges, send broken values, change the sample rate,
  * restore the defaults, then measure a note. Each stage starts from the state the one before it
  * left, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -17,6 +20,30 @@
 
 using namespace enginetest;
 namespace id = ParameterIds;
+
+namespace
+{
+using StoredSettings = std::array<float, ParamHelper::numValues>;
+
+/** A copy of the converted value that the parameter block holds for each table index. */
+StoredSettings storedSettings (const ParamHelper& helper)
+{
+    StoredSettings stored {};
+    for (size_t k = 0; k < stored.size(); ++k)
+        stored[k] = helper.values[k].load();
+    return stored;
+}
+
+/** Succeeds when every entry is exactly equal; a failure names the first one that is not. */
+::testing::AssertionResult sameSettings (const StoredSettings& actual, const StoredSettings& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "stored setting " << k << " is " << actual[k] << " instead of " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (EngineObject, ListenerTurnsEngineSettingsIntoActions)
 {
@@ -40,9 +67,59 @@
     EXPECT_EQ (rig.voices().getResamplerMode(), 3);
 }
 
+TEST (EngineObject, ParameterBlockRefusesWhatItCannotStore)
+{
+    EngineRig rig;
+    auto& helper = rig.helper();
+    const auto before = storedSettings (helper);
+
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    for (int index = 0; index < ParamHelper::numValues; ++index)
+    {
+        for (float value : nonFinite)
+        {
+            helper.parameterChanged (index, value);
+            ASSERT_TRUE (sameSettings (storedSettings (helper), before)) << value << " sent to index " << index;
+        }
+    }
+
+    // An ordinary value at an index without a table entry; the last two valid indexes are the
+    // wheels.
+    for (int index : { -1, ParamHelper::numValues, ParamHelper::numParameters - 1, ParamHelper::numParameters })
+    {
+        helper.parameterChanged (index, 0.5f);
+        ASSERT_TRUE (sameSettings (storedSettings (helper), before)) << "0.5 sent to index " << index;
+    }
+
+    // The comparison does notice values that are stored.
+    for (int index = 0; index < ParamHelper::numValues; ++index)
+        helper.parameterChanged (index, EngineRig::maximumOf (index));
+    EXPECT_FALSE (sameSettings (storedSettings (helper), before));
+}
+
+TEST (EngineObject, ZeroAndNegativeSampleRatesCountAs44100)
+{
+    EngineRig rig;
+    auto& engine = rig.engine();
+
+    for (float unusable : { 0.0f, -48000.0f })
+    {
+        // Another rate first: an engine that merely kept its old rate would play note 60 too low.
+        engine.setSampleRate (48000.0f);
+        EXPECT_FLOAT_EQ (engine.getSampleRate(), 48000.0f);
+
+        engine.setSampleRate (unusable);
+        EXPECT_FLOAT_EQ (engine.getSampleRate(), (float) rate) << unusable;
+        EXPECT_NEAR (rig.pitchOf (60), noteFrequency (60), 1.0) << unusable;
+    }
+}
+
 TEST (EngineObject, ExtremeAndBrokenValuesRecoverToFiniteOutput)
 {
     EngineRig rig;
+    // The stage that restores the defaults has to arrive back at these settings.
+    const auto fresh = storedSettings (rig.helper());
     // A fixed seed gives the same matrix in every run, so a failure can be repeated.
     std::mt19937 random (7);
 
@@ -98,7 +175,8 @@
     for (int index : indexes)
     {
         // All five values go in before the render, which therefore runs on whatever state the
-        // whole series leaves, with -1e30 sent last.
+        // whole series leaves, with -1e30 sent last. That the block refuses the first three is
+        // checked one by one in ParameterBlockRefusesWhatItCannotStore.
         for (float value : broken)
         {
             rig.helper().parameterChanged (index, value);
@@ -117,17 +195,24 @@
     // The loop above ends on a NaN rate, so a real one must be set before level and pitch are
     // measured.
     rig.engine().setSampleRate ((float) rate);
+    EXPECT_FLOAT_EQ (rig.engine().getSampleRate(), (float) rate);
+    // No rate awaits room any more, so the chorus, delay and reverb are back in the chain.
+    EXPECT_FLOAT_EQ (rig.engine().getRateAwaitingRoom(), 0.0f);
 
     // Back to the defaults and an empty matrix: a note sounds as on a fresh instance.
     for (int slot = 0; slot < ParamHelper::numMatrixSlots; ++slot)
         rig.helper().setMatrixTarget (slot, -1);
+    // Both listeners take the parameter's own units. A conversion in the block may read another
+    // parameter's setting, though, which can still be a broken one during the first pass. So the
+    // block gets two passes, as in a new rig: fractions of the maximum, then the plain defaults.
     for (int index = 0; index < EngineIndex::numParameters; ++index)
-    {
-        // The helper takes a fraction of the parameter's maximum, the engine the plain value, so
-        // one default is passed in two scales.
         rig.helper().parameterChanged (index, EngineRig::defaultOf (index) / EngineRig::maximumOf (index));
+    for (int index = 0; index < EngineIndex::numParameters; ++index)
+    {
+        rig.helper().parameterChanged (index, EngineRig::defaultOf (index));
         rig.engine().parameterChanged (index, EngineRig::defaultOf (index));
     }
+    EXPECT_TRUE (sameSettings (storedSettings (rig.helper()), fresh));
     rig.microTuning().resetToIdentity();
     rig.render (2048);
 
